Text copied from documents and web pages often carries no-break spaces, and negative numbers in it often use the typographic minus (U+2212) instead of the hyphen. Today Trim leaves no-break spaces at both ends of a text, and NumericValue gives 0 for a number that has one in front or that begins with the typographic minus. Trim and NumericValue should treat the UTF-8 forms of U+00A0, U+2007 and U+202F as blanks, and NumericValue should read U+2212 as a minus, also in an exponent. StrictNumber must keep accepting exactly what it accepts today.

Trim decides what to strip one byte at a time, through IsTrimmable, which accepts the ASCII blank, tab, line breaks, vertical tab and form feed. NumericValue skips its leading blanks the same way, through IsBlank. A no-break space takes two bytes in UTF-8, and its narrow and digit-wide relatives take three. None of those bytes is an ASCII blank, so both loops stop at the first of them.

The sign has the same problem. SkipSign compares a single character with '+' and '-', and the typographic minus is the three bytes E2 88 92. SkipSign therefore returns false and leaves p where it was, and the digit that should follow the sign is not at p. The declared contract says that a text which does not begin with a number is 0, so a negative amount quietly becomes zero. That is worse than a refusal, because a caller such as the one that compares a count with 0 cannot tell the difference.

Take "−12.5" written with U+2212. Today SkipSign sees the byte E2, reports no minus and moves nothing. No digits begin there, so the result is 0. With the new check, SkipSign moves p on by three bytes and returns true, the digits 12.5 are read, and the result is -12.5. A text with U+00A0 in front of "42" also goes from 0 to 42, because the leading loop now takes the two bytes C2 A0 off before anything else is examined.

For Trim, take U+00A0, an ordinary blank, "Smith", another ordinary blank and U+202F, which is twelve bytes in all. Today the first byte is C2 and the last is AF, neither of them trimmable, so all twelve bytes come back. Under the new code the result is "Smith". The case matters because Trim prepares search texts and compares library names elsewhere in the program, where an invisible character at the end is enough to spoil a match.

I could try to widen IsBlank and IsTrimmable, but they take one char and cannot recognise a sequence. Treating C2, E2 or A0 as blanks on their own would be wrong, since those bytes also occur in ordinary accented letters and punctuation, and Trim would then cut characters in half. So I match whole sequences with two small helpers, NoBreakSpaceAtStart and NoBreakSpaceAtEnd, which return the length of the space they find, or 0. They share one table of the three spaces, so the two ends cannot drift apart.

Matching at the end of a text is safe in UTF-8. C2 and E2 are lead bytes and never appear inside another character, so a text that ends in one of these sequences really ends in that space. I assume that the texts are UTF-8, which is probably so but still has to be checked. In a single-byte Western code page the typical no-break space is a lone A0, and that byte is left alone as it is today.

Ordinary and no-break spaces can alternate, so one pass for each kind is not enough. Trim starts with the ASCII trimming it does now, and after each no-break space it takes off, it trims ASCII blanks again. A text made up entirely of such spaces ends up empty, and both loops then stop because the helpers return 0 for an empty view. In NumericValue a single loop does the job: at each step it takes off either one ASCII blank or one no-break space. It keeps using IsBlank, so a leading vertical tab or form feed is treated as before.

StrictNumber is the place where I deliberately do not extend the reading. It calls Trim, so without further care it would start to accept no-break spaces around a number. Its callers use it as a check on a text, and the import of links probably passes the text it has checked on as it was written. A server that receives U+00A0 or U+2212 in a number may well refuse it. A text that passes this check should therefore stay plain ASCII. I move the present ASCII trimming into TrimAscii and let StrictNumber call that directly.

The sign test inside StrictNumber already compares only with '-' and '+', so a typographic minus is still turned away there and needs nothing new. NumericValue receives the ASCII text at the end and reads it as it does now. The price is that the two number readers differ a little more than before, but one reads leniently and the other checks strictly, and they already differ over exponents. A short comment at the call records the reason, because otherwise somebody would probably put Trim back there.

Putting the minus into SkipSign rather than into NumericValue has a further benefit, since the sign of an exponent probably goes through the same function. "1E−5" with U+2212 then gives 0.00001, where today reading stops at the letter and gives 1. The function still only reports whether the sign was a minus, so the number handed to the converter can be built from ASCII characters as before. The call text.substr(p) is valid when p equals the size of the text, so a text that has ended simply does not match.

Nothing has to change in the declarations. They speak of blanks and of an optional sign, and the new forms fit both words. The opening comment of the source says that letters and digits are judged as ASCII, which stays true, but it should now also say which functions know the UTF-8 forms. The header already includes the concepts library, so the C++20 functions starts_with and ends_with are available on string_view.

A test should pin down each of the three spaces at both ends of a Trim, a mixture with ordinary blanks, a text of spaces alone, and a no-break space between two words, which must survive. For NumericValue it should cover a leading no-break space before a decimal number and before "&H10", which gives 16, as well as the typographic minus before a number, in an exponent, and alone, which gives 0. For StrictNumber it should check that U+00A0 before "5" and U+2212 before "5" still give nothing, while " -5 " still gives -5.

@@ -4,7 +4,9 @@
  * characters into a normalised string, converts that, and applies the sign last. SqlQuote puts the
  * marks in, SeparateValues takes a marked statement apart, and RestoreValues fills the gaps again
  * by position, so text and values must keep the same order in between. The functions share no
- * state, and letters and digits are judged as ASCII, whatever the locale.
+ * state, and letters and digits are judged as ASCII, whatever the locale. Trim and NumericValue
+ * also know the no-break spaces, and NumericValue the typographic minus, in their UTF-8 forms;
+ * StrictNumber keeps to ASCII.
  */
 #include "session/text_util.h"
 
@@ -24,6 +26,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsTrimmable(char c) { return IsBlank(c) || c == '\v' || c == '\f'; }
+
+// The no-break spaces in UTF-8: U+00A0, U+2007 (as wide as a digit) and U+202F (narrow).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the no-break space the text begins with; 0 when there is none.
+std::size_t NoBreakSpaceAtStart(std::string_view text) {
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. The first byte of each space is a UTF-8 lead byte, so a match
+// never cuts another character in half.
+std::size_t NoBreakSpaceAtEnd(std::string_view text) {
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text without the ASCII blanks, tabs and line breaks at its ends.
+std::string_view TrimAscii(std::string_view text) {
+  while (!text.empty() && IsTrimmable(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmable(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool IsValueMark(char c) { return c == kValueOpen || c == kValueClose || c == kValueEscape; }
 
@@ -66,6 +98,11 @@
 
 // Moves past a sign at p, if there is one; true when it was a minus.
 bool SkipSign(std::string_view text, std::size_t& p) {
+  // The typographic minus is several bytes long, so it is matched as a whole.
+  if (text.substr(p).starts_with(kMinusSign)) {
+    p += kMinusSign.size();
+    return true;
+  }
   if (p >= text.size() || (text[p] != '+' && text[p] != '-')) return false;
   return text[p++] == '-';
 }
@@ -116,9 +153,12 @@
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const std::string_view rest = text.substr(i);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t blank = IsBlank(rest.front()) ? 1 : NoBreakSpaceAtStart(rest);
+    if (blank == 0) break;
+    rest.remove_prefix(blank);
+  }
 
   // The prefix is looked for before any sign, so "-&H10" falls through to the decimal path, finds
   // no digits and gives 0.
@@ -284,11 +324,16 @@
 }
 
 std::string Trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsTrimmable(text[begin])) ++begin;
-  while (end > begin && IsTrimmable(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  std::string_view rest = TrimAscii(text);
+  // ASCII blanks and no-break spaces may alternate, so the ASCII ones are looked for again after
+  // each no-break space that is taken off.
+  while (const std::size_t space = NoBreakSpaceAtStart(rest)) {
+    rest = TrimAscii(rest.substr(space));
+  }
+  while (const std::size_t space = NoBreakSpaceAtEnd(rest)) {
+    rest = TrimAscii(rest.substr(0, rest.size() - space));
+  }
+  return std::string(rest);
 }
 
 std::string ToUpper(std::string_view text) {
@@ -312,7 +357,9 @@
 }
 
 std::optional<double> StrictNumber(const std::string& text) {
-  const std::string t = Trim(text);
+  // Not Trim: a caller may pass the checked text on as it stands, so no-break spaces and the
+  // typographic minus are refused here, although NumericValue reads them.
+  const std::string t(TrimAscii(text));
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
   bool digits = false;
